The asset bundle tests check bundles and the manifest separately, but in a build the bundle list travels as an asset inside a manifest bundle, and no test reads it from there. A break in that step would go unnoticed. Please cover a manifest bundle from packing to the dependencies read back, and its refusal with a reason when the bundle has no list or holds text that is not one. The tests should also pin direct dependencies, including that they survive writing the manifest out and reading it again.

The file tests two halves of one feature that never meet. `Packed()` builds a single fixed bundle named "ui" with a JSON asset and a PNG asset, and the manifest test goes straight from JSON text to `AssetBundleManifest::FromJson`. In the program the list is the asset called `AssetBundle::ManifestAssetName` in a bundle of its own, and `AssetBundle::LoadManifest` is the function that fetches it. These tests do not call that function. If it looked up the wrong asset name or mangled the bytes on their way to the parser, both halves would still pass.

There is a second, smaller hole in the manifest test. After writing the manifest out with `ToJson` and reading it back as `again`, it compares only the bundle names. The entry for "d" in the input has no `dependencies` key and is still accepted, so a `ToJson` that wrote names and dropped the dependencies would probably read back without complaint. The name list {"a", "b", "c", "d"} would match, and the test would pass although the useful part of the manifest was gone. The dependencies therefore need a comparison of their own.

To pack a manifest bundle I need the packing step with other contents. I could copy the body of `Packed()` into a new helper, but then the `Pack` call and its check would exist twice. I prefer to give `Packed` an overload that takes the bundle name and the assets, and let the version without arguments pass the "ui" contents to it. The existing tests keep calling `Packed()` and get a bundle built from the same name and assets. While I am there, the check on `Pack` can print the error, since a refusal to pack is hard to understand without its reason.

On top of that, `PackedManifest` turns a text into bytes and stores them under `ManifestAssetName` with the type "json". It takes text and not an `AssetBundleManifest`, because the refusal cases need contents that a manifest object would never write. The asset name comes from the constant, not from a repeated string, so the test follows whatever name `LoadManifest` is meant to use. Everything stays in memory, so the claim in the opening comment that the bundle tests touch no disk remains true. That comment does speak of one manifest test, so it has to mention the bundle that carries the list as well.

For the successful case I build a manifest with `Add`: "ui" depends on "fonts", "fonts" depends on "common", and "common" depends on nothing. A chain is more useful than a flat list here, because it separates the two queries. After packing, opening and `LoadManifest`, the direct dependencies of "ui" must be {"fonts"}, while all its dependencies must be {"fonts", "common"}. Comparing the bundle names as well pins the listed order, which is "ui", "fonts", "common".

The refusals come in two forms. The "ui" bundle from `Packed()` is a sound bundle with no asset of the manifest's name, so `LoadManifest` has to return nullptr there. The other form is a bundle that opens properly but whose manifest asset holds the wrong text: a lone "{" is broken JSON, "[]" is valid JSON of the wrong shape, and an entry with only `dependencies` has no name. The last two are already refused when given to `FromJson` directly, and I expect `LoadManifest` to hand the asset's text to that same parser. In each case I assert that the bundle itself opens first, so a failure to open cannot pass for a refused manifest.

The error string needs some care. In the "ui" test `error` has already been handed to `LoadTemplate` for the "icon" asset, so it may still hold the reason from that call. A check that it is not empty would then prove nothing about `LoadManifest`. I use a separate, fresh string for each `LoadManifest` refusal and check only that it is filled. The header does not fix any wording for these reasons, so pinning exact messages would tie the tests to text that nobody has promised.

Direct dependencies also deserve a check in the manifest test itself. For the present input, `GetAllDependencies("a")` gives {"b", "c", "d"}, whereas `GetDirectDependencies("a")` must give {"b", "c"}, because "d" is reached only through "c". For "d" the direct list must be empty. After the round trip I compare the direct dependencies of `again` with those of `manifest` for each listed bundle. If the dependencies were lost in writing, "a" would come back as an empty list instead of {"b", "c"}, and the test would fail and print the name "a".

I leave out two cases because the header does not settle them: adding the same bundle name twice with `Add`, and packing an empty manifest asset. A test for either would turn a guess about present behaviour into a rule. The cases I do cover follow from what the header states about manifest bundles, dependency order and refusals, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Packs a small two-asset bundle in memory and checks that it reads back intact, that damaged
  * bytes are refused with a reason, and that a manifest resolves dependencies between bundles. The
- * bundle tests start from the same packed bytes, so they touch no disk. The manifest test runs
- * from JSON text through the dependency walk and back out to JSON.
+ * bundle tests start from the same packed bytes, so they touch no disk. The manifest tests run
+ * from JSON text through the dependency walk and back out to JSON, then through a bundle that
+ * carries the list, which is packed in memory too.
  */
 #include "engine/resources/AssetBundle.h"
 
@@ -10,12 +11,24 @@
 
 namespace {
 
-std::vector<std::uint8_t> Packed()
+std::vector<std::uint8_t> Packed(const std::string& bundleName, const std::vector<engine::BundleAsset>& assets)
 {
     std::vector<std::uint8_t> bytes;
     std::string error;
-    EXPECT_TRUE(engine::AssetBundle::Pack("ui", {{"Panel/Row", "json", {'{', '}'}}, {"icon", "png", {1, 2, 3}}}, bytes, error));
+    EXPECT_TRUE(engine::AssetBundle::Pack(bundleName, assets, bytes, error)) << error;
     return bytes;
+}
+
+std::vector<std::uint8_t> Packed()
+{
+    return Packed("ui", {{"Panel/Row", "json", {'{', '}'}}, {"icon", "png", {1, 2, 3}}});
+}
+
+// A manifest bundle whose bundle list is `text`, well formed or not.
+std::vector<std::uint8_t> PackedManifest(const std::string& text)
+{
+    const std::vector<std::uint8_t> list(text.begin(), text.end());
+    return Packed("Android", {{engine::AssetBundle::ManifestAssetName, "json", list}});
 }
 
 } // namespace
@@ -32,6 +45,9 @@
     // "Panel/Row", so it finds nothing.
     EXPECT_FALSE(bundle->Contains("Panel"));
     EXPECT_FALSE(bundle->LoadTemplate("icon", error)) << "not a JSON tree";
+    std::string noManifest;
+    EXPECT_FALSE(bundle->LoadManifest(noManifest)) << "no asset of the manifest's name";
+    EXPECT_FALSE(noManifest.empty());
     bundle->Unload();
     EXPECT_FALSE(bundle->IsLoaded());
     EXPECT_FALSE(bundle->Contains("icon"));
@@ -70,6 +86,9 @@
                         {"name": "c", "dependencies": ["d"]}, {"name": "d"}]})",
         error);
     ASSERT_TRUE(manifest) << error;
+    // The direct dependencies are the listed ones alone: "a" reaches "d" only through "c".
+    EXPECT_EQ(manifest->GetDirectDependencies("a"), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(manifest->GetDirectDependencies("d").empty());
     EXPECT_EQ(manifest->GetAllDependencies("a"), (std::vector<std::string>{"b", "c", "d"}));
     // The walk goes depth first: from "b" it takes "c", then "d" below it, and only then "a". "a"
     // leads back to "b" and "c", but the start is left out of its own list and "c" is already in
@@ -79,6 +98,37 @@
     auto again = engine::AssetBundleManifest::FromJson(manifest->ToJson(), error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->GetAllAssetBundles(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    for (const auto& name : manifest->GetAllAssetBundles())
+        EXPECT_EQ(again->GetDirectDependencies(name), manifest->GetDirectDependencies(name)) << name;
     for (const char* bad : {"[]", R"({"bundles": [{"dependencies": []}]})", R"({"bundles": [{"name": "a", "dependencies": [1]}]})"})
         EXPECT_FALSE(engine::AssetBundleManifest::FromJson(bad, error)) << bad;
 }
+
+TEST(AssetBundleManifestTest, AManifestBundleGivesBackTheListItWasPackedWith)
+{
+    engine::AssetBundleManifest packed;
+    packed.Add("ui", {"fonts"});
+    packed.Add("fonts", {"common"});
+    packed.Add("common", {});
+    std::string error;
+    auto bundle = engine::AssetBundle::LoadFromMemory(PackedManifest(packed.ToJson()), error);
+    ASSERT_TRUE(bundle) << error;
+    auto manifest = bundle->LoadManifest(error);
+    ASSERT_TRUE(manifest) << error;
+    EXPECT_EQ(manifest->GetAllAssetBundles(), (std::vector<std::string>{"ui", "fonts", "common"}));
+    EXPECT_EQ(manifest->GetDirectDependencies("ui"), (std::vector<std::string>{"fonts"}));
+    EXPECT_EQ(manifest->GetAllDependencies("ui"), (std::vector<std::string>{"fonts", "common"}));
+}
+
+TEST(AssetBundleManifestTest, AManifestBundleWithoutAProperListIsRefusedWithAReason)
+{
+    // The bundle itself is sound each time; only the text of its manifest asset is wrong.
+    for (const char* bad : {"{", "[]", R"({"bundles": [{"dependencies": []}]})"}) {
+        std::string error;
+        auto bundle = engine::AssetBundle::LoadFromMemory(PackedManifest(bad), error);
+        ASSERT_TRUE(bundle) << error;
+        std::string reason;
+        EXPECT_FALSE(bundle->LoadManifest(reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
+}
